Vertex normals come out wrong for meshes modelled at extreme scales. A very small but real triangle is treated as if it had zero area, and a very large one gets a zero normal or NaN, which then spoils the mean at every vertex it touches. The size of a triangle should not decide whether it has a normal. Very small and very large faces with finite coordinates should contribute a proper unit normal. Faces of zero area should still contribute zero, and faces of ordinary size must keep exactly the normals they have today.

The weakness is in `faceNormal`. It takes the cross product of two edges, passes it to `lengthSquared`, takes the square root and divides. The cross product grows with the square of the edge length, so its squared length grows with the fourth power. A float runs out of range at that fourth power long before the coordinates themselves are extreme, and the single check `length == 0.0f` cannot tell a face without area from a face whose squared length has underflowed.

At the small end, take corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, 1e-24), which a float holds without trouble, but its square is 1e-48, below the smallest subnormal float. The length is therefore 0 and the face returns the zero vector, although its plane is perfectly clear. Slightly larger faces land in the subnormal range, where the squared length has only a few significant bits and the result is not really a unit vector.

At the large end there are two failures. With edges of 1e10 the cross product is 1e20 and its square overflows to infinity, so the division gives zero without any sign of trouble. With edges of 1e20 the cross product itself is infinite, and infinity divided by infinity is NaN. That NaN is worse than a zero, because `computeVertexNormals` takes a mean over the faces using a vertex, and one NaN ruins the result for all of them. The loader calls `computeVertexNormals` on its meshes, and the byte reader's `f32` accepts any bit pattern, so I do not assume that coordinates stay in a comfortable range.

The obvious remedy is to do the arithmetic in double, but I don't want that. If it were used for all faces, the last bits of ordinary normals could change. If it were used only as a fallback, it would disagree with the float path about zero area: three nearly collinear points whose float cross product cancels to exactly zero may leave a tiny remainder in double, and that remainder would be normalised into an arbitrary direction. A fixed epsilon is no better, since it would merely move the size at which real faces are discarded.

Instead I keep the direct float computation and look at the squared length it produces. If `std::isnormal` accepts it, the same square root and division follow as now, so ordinary faces keep their exact results. Otherwise I compute the cross product again from edges that have each been multiplied by a power of two, so that the largest component lies between 1 and 2. For edges of ordinary magnitude such scaling only changes exponents, so a cross product that cancels to zero cancels again, and the face still returns zero.

Scaling the edges is not quite enough, because a thin sliver can have long edges and a tiny cross product. With corners (0, 0, 0), (1, 0, 0) and (1, 1e-20, 0) the cross product is about 1e-20 even from rescaled edges, and its square is subnormal. So the cross product is brought to the same scale before its length is taken. For the 1e-12 face, each edge becomes about 1.1, the z component about 1.21, and the result is (0, 0, 1). The faces with edges of 1e10 and 1e20 also give (0, 0, 1).

One more overflow comes earlier. Two finite coordinates near opposite ends of the float range can have a difference that is infinite, and no scaling afterwards can recover it. In that case I halve both points before subtracting. Each edge is rescaled on its own anyway, and the lengths of the edges do not affect the direction of the cross product, so halving one edge and not the other does no harm.

Coordinates that are themselves infinite or NaN have no meaningful plane. The scaling helper returns a vector with an infinite largest component unchanged, and a NaN component survives scaling, so such a face still yields NaN as it does today. Deciding what to do with corrupt coordinates is a separate question. The mean also keeps its rule: a zero-area face adds nothing to the sum but still counts as a use, and I want the comment above `computeVertexNormals` to say so, because the distinction between tiny and zero-area faces now matters.

Tests should pin down the right triangle at edge lengths 1e-12, 1, 1e10 and 1e20, each expecting (0, 0, 1) within a small tolerance, along with the sliver and a face whose edge difference overflows. A face with coincident corners should still give exactly zero, and a vertex shared by an ordinary face and a huge one should have a finite mean. For a few ordinary triangles, an exact comparison with the direct formula would guard the promise that their normals do not change.

@@ -29,15 +29,54 @@
 
 Vector3 positionOf(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 
+float largestComponent(Vector3 v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+Vector3 scaledByPowerOfTwo(Vector3 v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The same direction with the largest component in [1, 2); a vector whose largest
+// component is zero or not finite has no such scale and comes back unchanged.
+Vector3 broughtNearOne(Vector3 v)
+{
+    float largest = largestComponent(v);
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    return scaledByPowerOfTwo(v, -std::ilogb(largest));
+}
+
+// The direction of the edge between two points, at a scale near one. Points too far
+// apart for their difference to fit a float are halved before the subtraction.
+Vector3 edgeNearOne(Vector3 from, Vector3 to)
+{
+    Vector3 edge = subtract(to, from);
+    if (!std::isfinite(largestComponent(edge)))
+        edge = subtract(scaledByPowerOfTwo(to, -1), scaledByPowerOfTwo(from, -1));
+    return broughtNearOne(edge);
+}
+
 // The unit normal of the face's plane; a face of zero area has none and gives zero.
+// Very small and very large faces are worked out from rescaled edges.
 Vector3 faceNormal(const Mesh& mesh, const MeshFace& face)
 {
     Vector3 a = positionOf(mesh.vertices[face.indices[0]]);
-    Vector3 n = cross(subtract(positionOf(mesh.vertices[face.indices[1]]), a),
-                      subtract(positionOf(mesh.vertices[face.indices[2]]), a));
-    float length = std::sqrt(lengthSquared(n));
-    if (length == 0.0f)
-        return {0.0f, 0.0f, 0.0f};
+    Vector3 b = positionOf(mesh.vertices[face.indices[1]]);
+    Vector3 c = positionOf(mesh.vertices[face.indices[2]]);
+    Vector3 n = cross(subtract(b, a), subtract(c, a));
+    float squared = lengthSquared(n);
+    if (!std::isnormal(squared)) {
+        // Zero area, or a squared length outside float's range: only the rescaled
+        // edges can tell. Powers of two keep a true zero at zero.
+        n = broughtNearOne(cross(edgeNearOne(a, b), edgeNearOne(a, c)));
+        squared = lengthSquared(n);
+        if (squared == 0.0f)
+            return {0.0f, 0.0f, 0.0f};
+    }
+    float length = std::sqrt(squared);
     divideVector(&n, &n, length);
     return n;
 }
@@ -45,7 +84,8 @@
 }  // namespace
 
 // Each vertex normal is the mean of the normals of the faces using it, summed in face
-// order; a face naming one vertex twice counts once for it. One pass over the faces
+// order; a face naming one vertex twice counts once for it. Faces weigh the same whatever
+// their size; one of zero area adds nothing but still counts. One pass over the faces
 // gives each vertex exactly the sums of a scan of every face per vertex.
 void computeVertexNormals(Mesh* mesh)
 {
